The SPICE export test says that it checks every element kind against the assembly, but `Noise1f` has no case, so an export error there would go unnoticed. The cases that do exist put one element between non-ground nodes, alone in its deck, with current sources at full strength. Real circuits tie terminals to ground, mix many devices in one deck and scale their sources. Please cover `Noise1f`, each kind with a terminal on ground, a scaled current source, and several junction devices sharing a deck. A kind without a case should fail the tests, even without ngspice. Existing cases must keep their voltages.

The opening comment promises the export of every element kind against the assembly, and the test is named `EveryKindDrawsTheAssembledCurrents`. The solver has thirteen kinds, counted by `kElementKindCount`, and `Noise1f` is the one that `kind_cases` leaves out. Nothing notices the omission, because the loop simply runs whatever the table holds. The promise therefore depends on someone remembering to extend the table whenever a kind is added.

The first step is a case for `Noise1f`. Its record carries generator state, namely `dt`, `a0` and the filter states `y`, but the current of the present sample is `x`. The export header says that noise draws are written with their present values, so `x` is the quantity to compare. I give it 4e-6 A and leave the filter states at zero. The other fields get ordinary nonzero values, so that a current wrongly built from them would probably show up as a difference.

The second step is to make the omission impossible to repeat. A small test, `EveryKindHasACase`, marks the kind of each case in the table and expects all thirteen to be marked, naming a missing one through `element_kind_name`. Under the present table it would fail with "Noise1f has no case"; with the new entry it passes. It only looks at the table, so it also runs on a machine without ngspice, where the comparison itself is skipped.

Next come the grounded terminals. A terminal on node 0 is a separate path on both sides: the assembly has no residual entry for it, and the deck must write the literal node "0". Elements in real circuits are tied to ground constantly, so I add one such case per kind and vary which terminal is grounded. For `R{1, 0, 1e-3}` with node 1 at 2 V, the expected residual is 2e-3 A at node 1 and nothing at the other three nodes.

The source factor is fixed as well. The loop passes the literal 1.0 as λ to `newton_assemble` and never sets `source_factor` in the export options, so the comparison covers full strength only. I add a `source_factor` field to `KindCase` with a default of 1.0 and hand it to both sides. Existing entries stay valid, since the field has a default and comes after the ones they fill in.

The new `Isrc` case shows the effect. The element drives 1e-3 A into node 1 and out of node 2. With the present fixed λ the residual is −1e-3 A at node 1 and +1e-3 A at node 2. With a factor of 0.25 it has to be −2.5e-4 A and +2.5e-4 A. If the factor reached only one side, the two would differ by 7.5e-4 A, far beyond any tolerance in use. I scale only the plain current source, because the assembly's λ is documented for `Isrc` and for linear-part sources, not for noise draws.

The last gap is that `from_elements` receives exactly one element per case. A deck holding one diode cannot show that two diodes keep separate model cards. I considered a separate test with its own element list, but it would repeat the assembly, the gmin removal and the comparison. An `others` field holding further elements lets the same loop do the work, and it stays empty for every other case.

The shared deck contains two diodes with different `is_` and `n`, one npn and one pnp transistor, two resistors and a current source. I keep the resistors at 1e-6 S and 2e-6 S and the source at 1e-6 A, because the tolerance grows with the largest current and would otherwise hide the junctions. The slack adds up the reverse-current allowances of all the junctions and comes to 1.765e-13 A. If the second diode took the first one's model, its saturated reverse current would be 1e-14 A instead of 1e-12 A, an error of 9.9e-13 A, which the case catches.

The voltage ranges of the new junction cases need care. The header of the export states that the ngspice temperature matches the solver's kT/q within 2e-10 relative. In a forward junction that mismatch is multiplied by v/(n·Vt). An npn junction at 0.7 V has an exponent of about 27, so its current can be off by about 5.4e-9 relative, more than a relative tolerance of 1e-9 allows.

I therefore draw the new transistor cases and the shared deck from ±0.2 V, which limits any junction to 0.4 V. For the npn with `is_` of 1e-14 the exponent is then about 15.5 and the current about 5.3e-8 A. The possible mismatch is about 1.6e-16 A, below the absolute floor of 1e-15 A. The grounded diode can keep ±0.4 V, since one end is fixed and the difference cannot double. The grounded `DiodeRs` keeps ±0.6 V, because its slack of 1.25e-10 A is far larger than the mismatch at its milliampere currents.

Widening the tolerance would be the other way to absorb the kT/q mismatch, but it would weaken checks that exist today. I prefer narrower ranges for the new cases and leave the existing slack values as they are. The opening comment speaks of one known difference from ngspice, so it has to describe this second one too, along with the reason for the ranges.

Order matters because one generator serves all cases in turn. If the `Noise1f` entry went beside the `Noise` one, every later case would be drawn at different voltages. All new entries therefore go after "NlCap linear", and the existing cases see exactly the points they see now. I record this above the table, since the natural urge is to group entries by kind.

The description of the cases also needs correcting, because it says that each case places one element and mentions a single test that runs without ngspice. Apart from that, the comparison itself stays the same: the same three points per case and the same removal of the assembly's gmin. The new cases rely on the exporter treating node 0 and `Noise1f` as its header describes, which a run with ngspice installed still has to confirm.

@@ -2,15 +2,20 @@
 // each node at a random voltage and reports the currents the elements draw,
 // which must be the assembled residual (less its gmin).
 //
-// One known difference: below −3·n·Vt ngspice replaces Shockley's
+// Two known differences. Below −3·n·Vt ngspice replaces Shockley's
 // is·(e^(v/nVt) − 1) by −is·(1 + (3·nVt/(e·v))³), which moves a reverse
-// current by at most 5 % of is. Junction cases allow that much.
+// current by at most 5 % of is. Junction cases allow that much. And the two
+// kT/q agree only within 2e-10, which a forward current multiplies by
+// v/(n·Vt): at 0.7 V and n = 1 that is 5e-9 of the current, more than the
+// relative tolerance of 1e-9. The grounded and shared junction cases stay at
+// voltages where the absolute tolerance (1e-15 A and the slack) covers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ngspice_op.hpp"
@@ -23,10 +28,11 @@
 using namespace solver;
 
 // Checks that exported SPICE decks describe the same circuit as the solver's own assembly. Each
-// case places one element in a system of four nodes plus ground, draws random node voltages, and
-// compares the assembled residual node by node with the currents ngspice reports. The symmetric
-// flags must go to both the system and the export options, or the two sides would model different
-// devices. A second test checks the deck's text and runs without ngspice.
+// case places one element, or a few that share the deck, in a system of four nodes plus ground,
+// draws random node voltages, and compares the assembled residual node by node with the currents
+// ngspice reports. The symmetric flags and the source factor must go to both the assembly and the
+// export options, or the two sides would model different circuits. Two more tests run without
+// ngspice: one checks that no kind lacks a case, the other checks the deck's text.
 struct KindCase {
   const char* what;
   Element element;
@@ -34,11 +40,16 @@
   double slack = 0.0;  // amperes: ngspice's reverse-junction form, 5 % of is
   bool pmos_symmetric = false;
   bool jfet_symmetric = false;
+  double source_factor = 1.0;  // the assembly's λ and the export's factor
+  std::vector<Element> others = {};  // further elements in the same deck, after `element`
 };
 
 // Node voltages are drawn independently, so a difference can reach twice the bound: ±2.8 V gives
 // the Zener up to 5.6 V, past its 5.1 V breakdown. Bipolar cases allow twice the slack of a diode,
 // as they have two junctions.
+//
+// New cases go at the end of the table, not beside their kind: all cases draw from one generator,
+// so the ones already there keep the voltages they have.
 std::vector<KindCase> kind_cases() {
   return {
       {"R", el::R{1, 2, 1e-3}, -5, 5},
@@ -62,7 +73,42 @@
       {"Gyr", el::Gyr{1, 2, 3, 4, 1e-3}, -2, 2},
       {"NlCap", el::NlCap{1, 2, 1e-6, 2e-6, 1e-7, 1e-4, 2e4}, -3, 3},
       {"NlCap linear", el::NlCap{1, 2, 1e-6, 0.0, 1e-7, 1e-4, 2e4}, -3, 3},
+      {"Noise1f draw", el::Noise1f{1, 2, 1e-12, 2e-5, 0.1, {}, 4e-6}, -1, 1},
+      {"Isrc scaled", el::Isrc{1, 2, 1e-3}, -1, 1, 0, false, false, 0.25},
+      // Each kind with a terminal on ground: node 0 has no residual entry, and the deck calls it "0".
+      {"R grounded", el::R{1, 0, 1e-3}, -5, 5},
+      {"Diode grounded", el::Diode{1, 0, 1e-14, 1.2, std::nullopt}, -0.4, 0.4, 0.05e-14},
+      {"DiodeRs grounded", el::DiodeRs{0, 2, 2.5e-9, 1.75, 20.0}, -0.6, 0.6, 0.05 * 2.5e-9},
+      {"Bjt npn grounded", el::Bjt{1, 2, 0, 1e-14, 1.0, 300.0, 5.0, true, 0, 0, 0, {}}, -0.2, 0.2, 0.1e-14},
+      {"Bjt pnp grounded", el::Bjt{0, 2, 3, 1.25e-12, 1.25, 290.0, 5.0, false, 0, 0, 0, {}}, -0.2, 0.2,
+       0.1 * 1.25e-12},
+      {"Pmos grounded", el::Pmos{0, 2, 3, 4.2e-4, -1.0, 0.01}, -3, 3},
+      {"Njfet grounded", el::Njfet{1, 0, 3, 1e-3, -2.5, 0.02, 0.038778, 0, 0}, -3, 3},
+      {"OpAmp grounded", el::OpAmp{0, 2, 3, 1000.0, 13.0, 0.01}, -0.02, 0.02},
+      {"OpAmp2 grounded", el::OpAmp2{0, 2, 3, 4, 0.01, 1e-4, 13.0, 0.01, 0.004, 0.005, 0.5, 0, 0, 0}, -0.02,
+       0.02},
+      {"Isrc grounded", el::Isrc{0, 2, 1e-3}, -1, 1},
+      {"Noise grounded", el::Noise{1, 0, 1e-20, 3e-6}, -1, 1},
+      {"Noise1f grounded", el::Noise1f{0, 2, 1e-12, 2e-5, 0.1, {}, 4e-6}, -1, 1},
+      {"Gyr grounded", el::Gyr{1, 0, 3, 0, 1e-3}, -2, 2},
+      {"NlCap grounded", el::NlCap{0, 2, 1e-6, 2e-6, 1e-7, 1e-4, 2e4}, -3, 3},
+      // Devices of one kind with different parameters must keep their own models. The linear
+      // elements carry microamperes only, so that the tolerance still resolves the junctions.
+      {"Shared deck", el::Diode{1, 2, 1e-14, 1.2, std::nullopt}, -0.2, 0.2,
+       0.05 * 1.01e-12 + 0.1 * 1.26e-12, false, false, 1.0,
+       {el::Diode{2, 3, 1e-12, 1.5, std::nullopt},
+        el::Bjt{1, 2, 3, 1e-14, 1.0, 300.0, 5.0, true, 0, 0, 0, {}},
+        el::Bjt{4, 3, 2, 1.25e-12, 1.25, 290.0, 5.0, false, 0, 0, 0, {}},
+        el::R{1, 4, 1e-6}, el::R{3, 0, 2e-6}, el::Isrc{2, 0, 1e-6}}},
   };
+}
+
+// Keeps the table complete: a kind added to the solver fails here until it has a case.
+TEST(SpiceExport, EveryKindHasACase) {
+  std::vector<bool> seen(kElementKindCount, false);
+  for (const KindCase& c : kind_cases()) seen[static_cast<std::size_t>(c.element.kind())] = true;
+  for (std::size_t k = 0; k < kElementKindCount; ++k)
+    EXPECT_TRUE(seen[k]) << element_kind_name(static_cast<ElementKind>(k)) << " has no case";
 }
 
 TEST(SpiceExport, EveryKindDrawsTheAssembledCurrents) {
@@ -73,18 +119,21 @@
   std::mt19937_64 rng(31);
   for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.what);
-    MnaSystem sys = MnaSystem::from_elements({c.element}, n + 1);
+    std::vector<Element> elements = {c.element};
+    elements.insert(elements.end(), c.others.begin(), c.others.end());
+    MnaSystem sys = MnaSystem::from_elements(std::move(elements), n + 1);
     sys.pmos_symmetric = c.pmos_symmetric;
     sys.jfet_symmetric = c.jfet_symmetric;
     SpiceExportOptions options;
     options.pmos_symmetric = c.pmos_symmetric;
     options.jfet_symmetric = c.jfet_symmetric;
+    options.source_factor = c.source_factor;
     std::uniform_real_distribution<double> volts(c.v_lo, c.v_hi);
     for (int point = 0; point < 3; ++point) {
       std::vector<double> x(n);
       for (double& v : x) v = volts(rng);
       std::vector<double> jm(n * n, 0.0), f(n, 0.0);
-      newton_assemble(sys, x, 1.0, jm, f);
+      newton_assemble(sys, x, c.source_factor, jm, f);
       // Removes the assembly's 1 nS from each node to ground. At 0.4 V that is 0.4 nA, far above
       // the 5e-16 A slack of the first diode case.
       for (std::size_t k = 0; k < n; ++k) f[k] -= 1e-9 * x[k];
